The settings search only finds a line when the accents are typed exactly as the line has them. Someone who types "quantita", or "quantita'" with an apostrophe for the accent, gets nothing for a line that says "Quantità", and "quantità" misses a line written with the apostrophe. Many people type Italian this way, so a setting that exists looks as if it did not. Let accented, unaccented and apostrophe spellings find one another in both search texts. Whatever is found today must still be found, the lines found must come back unaltered, and their order rule must stay.

FilterSettingsSearch passes both search texts through core::TrimUpper, upper-cases each line with toUpper, and asks QString::contains whether the line holds the text. That comparison removes the difference between capitals and small letters, but nothing else. An upper-cased "à" is "À", and "À" is a different character from "A", so a text that differs from the line by one accent is not found. The hit list is then simply empty, and the user has no hint that the spelling is the reason.

Take the line "Quantità minima|Righe|2". Its upper-cased form is "QUANTITÀ MINIMA|RIGHE|2". The text "quantita" becomes "QUANTITA", which that line does not contain, so there is no hit today. The text "quantita'" becomes "QUANTITA'" and fails as well. With the new comparison the line also has the form "QUANTITA MINIMA|RIGHE|2", and both texts reduce to "QUANTITA", so each gives one hit with the caption "Quantità minima" and the line exactly as it was loaded.

To remove the accents I decompose the upper-cased text with normalized(QString::NormalizationForm_D) and drop the characters of category Mark_NonSpacing. A table that maps À to A, È to E and so on would also work, but it would have to list every accented letter that can occur, and a forgotten one would fail silently. Qt already knows the decompositions, and this file already works with QString throughout.

The apostrophe needs more care, because Italian uses it in two ways. In "quantita'" it stands for an accent, while in "dell'iva" it marks an elision and belongs to the text. I treat it as an accent only when it follows one of A, E, I, O, U and no letter or digit comes after it. "DELL'IVA" therefore keeps its apostrophe, because an L comes before it. A "|" after the apostrophe also counts as the end of the word, so a caption such as "Quantita'|" is handled. I accept the typographic apostrophe U+2019 too, since text pasted from a document may contain it. The marks have to go first, so that the vowel is directly before the apostrophe when it is tested.

Comparing only the reduced forms would be shorter, but it could lose hits that exist today. A search for a lone apostrophe finds the line "Un po' di spazio" now, while the reduced line is "UN PO DI SPAZIO" and no longer has one. For this reason Holds first makes the same contains test on the upper-cased forms as today, and looks at the reduced forms only when that fails. The result can then only gain lines. Holds also refuses an empty reduced text: a text made of nothing but combining marks would reduce to an empty string, and contains would accept that for every line.

The cost of this choice is that very short accented texts become broader. Searching for "è" now also finds the lines that contain a plain "e", which will be most of them. I accept that, because the filter has no notion of whole words today either, and the second search text is there to narrow the list. Demanding an exact accent whenever the user types one would avoid it, but then "quantità" would still miss a line that spells the word "Quantita'", which is half of what is wanted.

The rest of the function keeps its rules. An empty first text still returns no hits even when the second is filled, and an empty second text still sets no condition. Both decisions look at the upper-cased form, so they fall exactly as before. Each hit still stores the untouched line, which matters because ShowSettingsSearchResult later takes the caption, the path and the kind from it, and the order remains that of the whole lines. The settings search form passes the contents of its two edit boxes straight in, so it needs no change to benefit.

Each line is now normalized once per call, in addition to being upper-cased. The list of settings is probably short enough for this not to be noticed. If it ever were, the reduced lines could be prepared once by the caller, but that would change the function's interface for no visible gain now.

A test should pin down that "quantita", "quantita'" and "quantità" each find both "Quantità minima|Righe|2" and "Quantita' massima|Righe|2", and that the lines come back with their original spelling. It should also check the second search text in the same way, that "dell'iva" finds a line with "dell'IVA" while "delliva" does not, and that a lone apostrophe still finds "Un po' di spazio". The existing checks, such as "bolli" with "migliaia" giving nothing, use unaccented words and should hold as they are.

@@ -1,6 +1,7 @@
 // The settings search's files, filter and result.
 #include "setup/settings_search.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -17,10 +18,48 @@
 // Loads the settings lines from four files, filters them by one or two search texts and tells
 // where a chosen setting is found. A hit keeps its whole line, because ShowSettingsSearchResult
 // later takes the caption, the path and the kind from it. The kind selects the menu location and
-// is remembered in the shared search state.
+// is remembered in the shared search state. The filter takes "quantità", "quantita" and
+// "quantita'" as the same word; the hits keep the spelling of their lines.
 SettingsSearchWindow*& InstalledWindow() {
   static SettingsSearchWindow* window = nullptr;  // the window, installed once for the run
   return window;
+}
+
+// A text in the two forms the filter compares.
+struct SearchText {
+  QString upper;  // upper-cased, accents kept
+  QString plain;  // the same without accents
+};
+
+// An apostrophe written for an accent follows a vowel and ends its word ("QUANTITA'"); the one
+// of an elision ("DELL'IVA") belongs to the text.
+bool IsAccentApostrophe(const QString& text, int at) {
+  const QChar ch = text.at(at);
+  if (at == 0 || (ch != QLatin1Char('\'') && ch != QChar(0x2019))) return false;
+  if (at + 1 < text.size() && text.at(at + 1).isLetterOrNumber()) return false;
+  return QStringLiteral("AEIOU").contains(text.at(at - 1));
+}
+
+QString WithoutAccents(const QString& upper) {
+  const QString decomposed = upper.normalized(QString::NormalizationForm_D);
+  QString letters;
+  for (const QChar ch : decomposed) {
+    if (ch.category() != QChar::Mark_NonSpacing) letters.append(ch);
+  }
+  // The marks are gone, so a vowel now stands right before its apostrophe.
+  QString plain;
+  for (int i = 0; i < letters.size(); ++i) {
+    if (!IsAccentApostrophe(letters, i)) plain.append(letters.at(i));
+  }
+  return plain;
+}
+
+SearchText MakeSearchText(const QString& upper) { return {upper, WithoutAccents(upper)}; }
+
+// The text as typed is tried first, so a search for an apostrophe alone still finds its lines.
+bool Holds(const SearchText& line, const SearchText& asked) {
+  if (line.upper.contains(asked.upper)) return true;
+  return !asked.plain.isEmpty() && line.plain.contains(asked.plain);
 }
 
 }  // namespace settings_search
@@ -41,14 +80,16 @@
 std::vector<SettingsSearchHit> FilterSettingsSearch(const QStringList& lines, const QString& first,
                                                     const QString& second) {
   std::vector<SettingsSearchHit> hits;
-  const QString q1 = core::TrimUpper(first);
-  const QString q2 = core::TrimUpper(second);
+  const settings_search::SearchText q1 = settings_search::MakeSearchText(core::TrimUpper(first));
+  const settings_search::SearchText q2 = settings_search::MakeSearchText(core::TrimUpper(second));
   // An empty first text gives no hits, even when the second is filled.
-  if (q1.isEmpty()) return hits;
+  if (q1.upper.isEmpty()) return hits;
   for (const QString& line : lines) {
-    const QString upper = line.toUpper();
+    const settings_search::SearchText text = settings_search::MakeSearchText(line.toUpper());
     // Both texts may occur anywhere in the line and in either order, not just in the caption.
-    if (upper.contains(q1) && (q2.isEmpty() || upper.contains(q2))) hits.push_back({core::FirstBarField(line), line});
+    if (settings_search::Holds(text, q1) && (q2.upper.isEmpty() || settings_search::Holds(text, q2))) {
+      hits.push_back({core::FirstBarField(line), line});
+    }
   }
   // The order is that of the whole lines and is case-sensitive, so capitals come before small
   // letters.
